The check that every source text has a finished English translation runs lupdate from one fixed place, /usr/lib/qt6/bin. Where Qt 6 is installed elsewhere, the check cannot run, and its failure does not say that lupdate is missing.

I want to name the lupdate to use through the environment variable VARDOLIN_LUPDATE, as a full path or as a name on the search path. Without it, the usual place should still come first, followed by the running Qt's own directory and the search path. A chosen lupdate that cannot run must fail the check, not be swapped for another. Failures to find or run lupdate should say what went wrong.

The test starts lupdate through QProcess with the literal path /usr/lib/qt6/bin/lupdate, lets it write a fresh catalogue into a temporary directory, and compares what it finds with the committed one. That path is right for some Linux distributions, but it is a property of the machine and not of the program. A Qt unpacked under a home directory, or a distribution that puts its Qt tools elsewhere, has a perfectly good lupdate that this test never looks for.

The failure is also hard to read. Suppose the only lupdate is /opt/qt/bin/lupdate. Today the start fails, waitForFinished(60000) returns false, and ASSERT_TRUE prints only the expression it was given. Nothing in that message separates a missing program from one that ran past the 60000 milliseconds. The line after it does print the standard error of lupdate, but it is reached only when the process has actually run and finished.

So there are two needs: a way to say which lupdate to use, and a sensible search when nobody says. An environment variable suits the first, because a test executable is normally started by a test runner, where passing an extra command line argument is awkward. I call it VARDOLIN_LUPDATE, with the same prefix as VARDOLIN_SOURCE_DIR, and describe it in the comment at the top of the file, where someone with a failing run is likely to look first.

A compile definition next to VARDOLIN_SOURCE_DIR would be the other obvious route. It would need the build files to change as well, and choosing another lupdate would then mean configuring and building again. Reading the variable at run time keeps the whole matter in the test and lets two versions of lupdate be tried against the same binary.

When the variable is unset, the order matters. /usr/lib/qt6/bin stays first, so a machine on which the test works today keeps using the same program. After it comes QLibraryInfo::path(QLibraryInfo::BinariesPath), the tool directory of the Qt library that the test is running with. That should cover most private installations without any setting, and it gives a lupdate that matches the library. The search path comes last, since what it holds may belong to another Qt version.

QStandardPaths::findExecutable does nearly all of the work. Given a list of directories it looks in those alone, and without a list it looks in PATH, which is why FindLupdate calls it a second time for the fallback. It accepts only files that the user may execute, and it checks an absolute path directly. The last property is what lets one variable hold either a full path or a bare name such as lupdate-qt6.

One decision deserves care: what to do when VARDOLIN_LUPDATE is set but points at nothing usable. Falling through to the other places would look friendly, but a mistyped path would then run a version that nobody asked for, and the result would be credited to the wrong tool. FindLupdate therefore returns an empty string in that case, and the test fails before starting anything. An empty value of the variable counts as no choice, because qEnvironmentVariable gives an empty string for it just as it does for an unset variable.

With the same example, VARDOLIN_LUPDATE=/opt/qt/bin/lupdate now makes FindLupdate return exactly that path, and QProcess starts it. On a machine that has /usr/lib/qt6/bin/lupdate and no variable set, the first directory matches and the result is /usr/lib/qt6/bin/lupdate, the path that is written into the test at present. The arguments passed to lupdate are the same in both cases, so the texts it collects do not depend on how it was found, apart from any differences between lupdate versions.

A missing tool must remain a failure. Skipping the test would be quieter, but then a build machine without lupdate would report success while no text had been compared. The new assertion prints the value of VARDOLIN_LUPDATE alongside its message, so a typing error shows up at once, and an empty value tells the reader that the usual places were searched in vain.

The assertion on waitForFinished gets a message as well, with the program that was used and the errorString of the process. That still matters once the lookup has succeeded: a file can be marked executable and yet fail to start, for example when its interpreter is missing, and a slow run can still hit the time limit. The check of the exit code stays as it is and catches a lupdate that starts but rejects its arguments.

FindLupdate takes the choice and the directories as parameters instead of reading them itself. The new cases can then use directories of their own under a QTemporaryDir, and they neither depend on which Qt tools the machine has nor disturb VARDOLIN_LUPDATE. Only the test that really runs lupdate reads the variable and calls LupdateDirs. The files being searched for can be empty, since nothing executes them; MakeTool only has to create them and set or leave out the owner's execute permission.

The cases should pin down the order and the refusals. A chosen file has to win over an lupdate in the listed directories, and an empty choice has to give the listed one. A chosen file without execute permission, and a chosen path that does not exist, both have to give an empty string even though a usable lupdate sits in the listed directory. Among the directories, a file that cannot be executed has to be passed over in favour of the next directory, and a third directory with a usable file must not be reached.

The fallback to the search path needs PATH itself to change, because findExecutable reads it from the environment. The case stores the old value and restores it through qScopeGuard, so PATH is put back however the test body is left. While PATH points at the temporary directory, the case checks three things: a listed directory still comes first, a directory without lupdate leads to the one on PATH, and a bare name as the choice is resolved on PATH even when a listed directory holds a file of that name.

The remaining risk is small. These cases need a temporary directory on a file system that permits execution, because otherwise the execute check may refuse every file; that is the normal setup, but a hardened machine could differ. QLibraryInfo::path belongs to Qt 6, which fits a test that already expects the Qt 6 lupdate. All the classes and functions involved are in QtCore, like QProcess and QTemporaryDir, so I expect no new library to link.

@@ -1,12 +1,19 @@
 // The English module's source: every text the program's sources declare is
 // translated, and each translation keeps the placeholders and the cell count
 // of a heading row, so the formats and grids work in English too.
+// The texts are collected with lupdate. The environment variable
+// VARDOLIN_LUPDATE chooses which one, by its full path or by a name on the
+// search path; without it the usual places are searched.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <map>
@@ -82,6 +89,26 @@
 
 QString Ts() { return QStringLiteral(VARDOLIN_SOURCE_DIR "/src/res/translations/vardolin_en.ts"); }
 
+// The directories where an installed Qt 6 keeps lupdate: first the usual one of Linux
+// distributions, then that of the Qt library this test runs with.
+QStringList LupdateDirs()
+{
+    return {QStringLiteral("/usr/lib/qt6/bin"), QLibraryInfo::path(QLibraryInfo::BinariesPath)};
+}
+
+// The full path of the lupdate to run, or an empty string if there is none that can be run.
+QString FindLupdate(const QString& chosen, const QStringList& dirs)
+{
+    // A choice that cannot be run is not replaced by another lupdate, so that a mistyped path is
+    // noticed.
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    const QString name = QStringLiteral("lupdate");
+    // Given directories, findExecutable looks in those alone, so PATH needs a second call.
+    const QString installed = QStandardPaths::findExecutable(name, dirs);
+    return installed.isEmpty() ? QStandardPaths::findExecutable(name) : installed;
+}
+
 // A multiset ignores order but keeps repeats: "%1 of %2" matches "%2: %1", while "%s %s" does not
 // match "%s".
 std::multiset<QString> Placeholders(const QString& text)
@@ -98,13 +125,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fresh = dir.path() + "/fresh.ts";
+    const QString chosen = qEnvironmentVariable("VARDOLIN_LUPDATE");
+    const QString program = FindLupdate(chosen, LupdateDirs());
+    ASSERT_FALSE(program.isEmpty()) << "no lupdate that can be run; VARDOLIN_LUPDATE is \"" << chosen.toStdString()
+                                    << "\"";
     QProcess lupdate;
     // lupdate collects the texts from the sources into a new file in the temporary directory, so
     // the committed catalogue is only read.
-    lupdate.start(QStringLiteral("/usr/lib/qt6/bin/lupdate"),
+    lupdate.start(program,
                   {QStringLiteral(VARDOLIN_SOURCE_DIR "/src"), "-extensions", "cpp,h", "-locations", "none", "-silent",
                    "-ts", fresh});
-    ASSERT_TRUE(lupdate.waitForFinished(60000));
+    ASSERT_TRUE(lupdate.waitForFinished(60000))
+        << program.toStdString() << ": " << lupdate.errorString().toStdString();
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
     const Catalogue committed = Load(Ts());
@@ -153,4 +185,66 @@
     }
 }
 
+// Creates an empty file for FindLupdate to find, and its directory if needed. Returns the path, or
+// an empty string if that fails.
+QString MakeTool(const QString& dir, const QString& name, bool executable)
+{
+    QFile f(dir + '/' + name);
+    if (!QDir().mkpath(dir) || !f.open(QIODevice::WriteOnly))
+        return QString();
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        permissions |= QFileDevice::ExeOwner;
+    return f.setPermissions(permissions) ? f.fileName() : QString();
+}
+
+TEST(Translations, AChosenLupdateComesBeforeTheDirectories)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString installedDir = dir.path() + "/installed";
+    const QString installed = MakeTool(installedDir, "lupdate", true);
+    const QString own = MakeTool(dir.path() + "/own", "lupdate-own", true);
+    ASSERT_FALSE(installed.isEmpty() || own.isEmpty());
+    EXPECT_EQ(FindLupdate(own, {installedDir}), own);
+    EXPECT_EQ(FindLupdate(QString(), {installedDir}), installed);
+
+    // A choice that cannot be run gives nothing, although the directory holds a usable lupdate.
+    const QString plain = MakeTool(dir.path() + "/own", "lupdate-plain", false);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(FindLupdate(plain, {installedDir}).isEmpty());
+    EXPECT_TRUE(FindLupdate(dir.path() + "/own/missing", {installedDir}).isEmpty());
+}
+
+TEST(Translations, TheFirstDirectoryWithALupdateThatCanBeRunIsUsed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList dirs{dir.path() + "/first", dir.path() + "/second", dir.path() + "/third"};
+    const QString second = MakeTool(dirs[1], "lupdate", true);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(MakeTool(dirs[0], "lupdate", false).isEmpty());
+    ASSERT_FALSE(MakeTool(dirs[2], "lupdate", true).isEmpty());
+    EXPECT_EQ(FindLupdate(QString(), dirs), second);
+}
+
+TEST(Translations, TheSearchPathIsTriedAfterTheDirectories)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString installedDir = dir.path() + "/installed";
+    const QString pathDir = dir.path() + "/path";
+    const QString installed = MakeTool(installedDir, "lupdate", true);
+    const QString onPath = MakeTool(pathDir, "lupdate", true);
+    ASSERT_FALSE(installed.isEmpty() || onPath.isEmpty());
+
+    const QByteArray saved = qgetenv("PATH");
+    const auto restore = qScopeGuard([&saved] { qputenv("PATH", saved); });
+    qputenv("PATH", QFile::encodeName(pathDir));
+    EXPECT_EQ(FindLupdate(QString(), {installedDir}), installed);
+    EXPECT_EQ(FindLupdate(QString(), {dir.path() + "/missing"}), onPath);
+    // A bare name as the choice is looked up on the search path, not in the directories.
+    EXPECT_EQ(FindLupdate("lupdate", {installedDir}), onPath);
+}
+
 }  // namespace
